The pixels of each picture are worked out only when a frame first shows it. A screen that brings in several new pictures, or any frame after the canvas changes scale, does all that work before it can finish, so the app can stutter just as the user moves on. Use the spare time after a frame in web_tick to get pictures ready before they are needed, starting with the coming animation frames of the images on the screen. This must not hold up the next frame, and the memory it takes must be limited. What the canvas shows must stay the same.

Today draw_image does two jobs. It places an image on the canvas, and when the key is not yet in a.uploaded it also calls art::rasterise for the whole picture and passes the result to js_put_image. The second job runs inside the paint of the very frame that needs the picture. The cost therefore lands on the frame where the user has just moved to something new.

The same cost returns whenever the pixel scale changes, because paint then clears a.uploaded and calls js_forget_images. Every picture in that frame has to be rasterised again at once. An animated image pays it in instalments, since each of its sub-images has its own key and is worked out on the first tick that shows it.

Most ticks have time to spare. At 30 frames a second a frame lasts about 33 milliseconds, and web_tick returns the time left until the next deadline to the page. Nothing in web_tick uses that time, so I want to spend a small part of it on pictures that have not been shown yet.

The art code already offers what this needs. art::rasterise_rows gives a range of rows with the same pixels as the full raster, and art::raster_strip_rows is 64. Working in strips matters because a check of the clock between whole pictures could overrun badly on a large one, whereas a check between strips overruns by one strip at most.

I considered handing the pictures to the page as soon as they are finished. However, js_put_image is called today only while a frame is being drawn, between js_begin_frame and js_end_frame, and whether the page accepts it at other times would have to be checked in its script. Keeping the finished pixels on this side until draw_image asks for them avoids the question. The page still gets one js_put_image per key, immediately before the first js_draw_image of that key.

The scale, the set of keys the page holds and the pictures drawn ahead all depend on one another, so I put them in one class, ImagePixels, which replaces scale and uploaded in WebApp. Its rescale drops everything together, including half-finished pictures, which are useless at another scale. draw_text and draw_image then read the scale from that one owner, and image_key moves above the class because the class builds keys too.

A frame may need a picture of which only some strips are done. Take a picture of 400 by 150 units at scale 2, which is 800 by 300 pixels. Under the present code the frame that first shows it computes all 300 rows. If two strips were drawn ahead, hand_over finds 128 rows and computes only the remaining 172; if all five strips were done, it computes none. When nothing was begun it calls art::rasterise exactly as now, so the worst case is no slower than today.

The order of work follows what is likely to be shown soonest. Images in the last draw list with a subimage below 0 are animated, so their sub-images come first, counting on from the one on the canvas and wrapping around. After them come the remaining names in art::image_names(), which cover the screens the user may go to next. I do not try to predict the next screen, because that would tie this code to knowledge of the rooms.

Memory needs a limit, because the finished pixels wait in the program's heap. The animation frames on the screen may fill up to 16 MiB, and the other images may be begun only while the total stays within half of that. Without the split, pictures for later screens could use up the room that the current animation needs. The example picture takes 960,000 bytes, so eight of them fit into the 8 MiB half and a ninth is left to be drawn when it is shown. A picture's full size is counted when its first strip is begun and given back when the frame takes it.

The time limit has two parts. A tick spends at most 6 milliseconds on this work, and it stops 10 milliseconds before the next deadline. With the deadline 30 milliseconds away, the 6 milliseconds apply; with 12 left, only 2 are used; with 9 left, nothing is drawn ahead. When the loop is still catching up, the deadline lies in the past, so the work is skipped without a special case.

Some browsers round their clock coarsely, and now_seconds() could then stand still across many strips. A limit of eight strips per tick covers that. It also keeps a tick with tiny pictures from going on for long.

Once every picture is ready or there is no room for more, scanning all names on every tick would be waste. The class remembers that it found nothing to do, and paint clears that note after it has drawn a frame. That is the right moment, because a drawn frame may have taken pictures out of the store or brought in new animated images. A change of scale clears the note as well.

Two degenerate cases deserve attention. Before the first paint the scale is 0, so every picture has zero bytes and is passed over, and rescale later starts the search afresh. A picture that rounds to no pixels is never begun, and hand_over returns false for it, so draw_image draws neither image nor labels, just as the present early return does.

The call goes at the end of web_tick, after the page has been told about saving and the workout, so those are never delayed. The return value is computed after it and still gives the milliseconds to the next deadline. A test should compare a picture assembled from strips, including one cut off partway, byte for byte with art::rasterise. It should also pin down that the page gets a single js_put_image per key and scale, and that a changed scale never draws pixels of the old one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +38,17 @@
 
 // Frames run per animation frame while catching up, so the page stays responsive.
 constexpr std::int64_t max_frames_per_tick = 900;
+
+// Drawing images ahead of their first showing: the time a tick spends on it at
+// most, the time it leaves free before the next frame, and the strips it draws
+// at most, for a browser whose clock moves in coarse steps.
+constexpr double most_ahead_seconds = 0.006;
+constexpr double kept_free_seconds = 0.010;
+constexpr int most_strips_per_tick = 8;
+// The pixels kept ahead at most: the animation frames of the screen may fill
+// all of it, the other images only half, so that they never crowd those out.
+constexpr std::size_t most_ahead_bytes = 16u << 20;
+constexpr std::size_t most_other_ahead_bytes = most_ahead_bytes / 2;
 
 double now_seconds() { return emscripten_get_now() / 1000.0; }
 
@@ -86,6 +99,116 @@
     "the app. Free some space on this phone, or download a copy of your data from the menu in the corner.";
 constexpr const char* saved_again_message = "Your progress is saved now.";
 
+std::string image_key(std::string_view name, int sub) { return std::string(name) + "#" + std::to_string(sub); }
+
+// The pixels of the app's images at the scale in use: which of them the page
+// holds, and those drawn ahead, whole or in part, that wait here until a
+// frame shows them.
+class ImagePixels {
+public:
+    // 0 until the first frame is painted.
+    double scale() const { return scale_; }
+
+    // Starts over at another scale, where no pixels drawn so far are of use.
+    void rescale(double scale) {
+        scale_ = scale;
+        held_.clear();
+        ahead_.clear();
+        ahead_bytes_ = 0;
+        nothing_left_ = false;
+        js_forget_images();
+    }
+
+    // Sees to it that the page holds a sub-image, drawing what is not drawn
+    // yet; false when it has no pixels at this scale.
+    bool hand_over(const std::string& key, const art::Picture& picture) {
+        if (held_.contains(key)) return true;
+        art::Raster raster;
+        if (const auto begun = ahead_.find(key); begun != ahead_.end()) {
+            raster = std::move(begun->second);
+            ahead_.erase(begun);
+            ahead_bytes_ -= bytes_of(picture);
+            add_rows(raster, picture, rows_of(picture) - raster.height);
+        } else {
+            raster = art::rasterise(picture, scale_);
+        }
+        if (raster.width <= 0 || raster.height <= 0) return false;
+        js_put_image(key.c_str(), raster.rgba.data(), raster.width, raster.height);
+        held_.insert(key);
+        return true;
+    }
+
+    // Draws one strip ahead: of the coming animation frames of the images in
+    // `list` first, then of any other image. False when nothing is left to
+    // draw or no room is left for it.
+    bool draw_strip_ahead(const DrawList& list) {
+        if (nothing_left_) return false;
+        for (const DrawCommand& c : list.commands)
+            if (c.kind == DrawCommand::Kind::image && c.subimage < 0 &&
+                strip_of_image(c.image, art::resolve_subimage(c.image, c.subimage, list.frame), most_ahead_bytes))
+                return true;
+        for (const std::string& name : art::image_names())
+            if (strip_of_image(name, 0, most_other_ahead_bytes)) return true;
+        nothing_left_ = true;
+        return false;
+    }
+
+    // After a frame was painted: it may show other images and have made room.
+    void look_again() { nothing_left_ = false; }
+
+private:
+    int rows_of(const art::Picture& picture) const {
+        return static_cast<int>(std::lround(picture.height * scale_));
+    }
+    std::size_t bytes_of(const art::Picture& picture) const {
+        return static_cast<std::size_t>(std::lround(picture.width * scale_)) *
+               static_cast<std::size_t>(rows_of(picture)) * 4;
+    }
+
+    // Draws the next rows of a picture below those the raster has.
+    void add_rows(art::Raster& raster, const art::Picture& picture, int rows) const {
+        if (rows <= 0) return;
+        const art::Raster more = art::rasterise_rows(picture, scale_, raster.height, rows);
+        raster.width = more.width;
+        raster.height += more.height;
+        raster.rgba.insert(raster.rgba.end(), more.rgba.begin(), more.rgba.end());
+    }
+
+    // Draws a strip of the first unfinished sub-image, counting on from `first`.
+    bool strip_of_image(std::string_view name, int first, std::size_t most_bytes) {
+        const int count = art::subimage_count(name);
+        for (int i = 0; i < count; ++i) {
+            const int sub = (first + i) % count;
+            const art::Picture* picture = art::picture(name, sub);
+            if (picture != nullptr && strip_of_picture(image_key(name, sub), *picture, most_bytes)) return true;
+        }
+        return false;
+    }
+
+    // False when the picture is finished, has no pixels or finds no room.
+    bool strip_of_picture(const std::string& key, const art::Picture& picture, std::size_t most_bytes) {
+        const std::size_t bytes = bytes_of(picture);
+        if (bytes == 0 || held_.contains(key)) return false;
+        auto it = ahead_.find(key);
+        if (it == ahead_.end()) {
+            if (ahead_bytes_ + bytes > most_bytes) return false;
+            it = ahead_.emplace(key, art::Raster{}).first;
+            it->second.rgba.reserve(bytes);
+            ahead_bytes_ += bytes;
+        }
+        if (it->second.height >= rows_of(picture)) return false;
+        add_rows(it->second, picture, art::raster_strip_rows);
+        return true;
+    }
+
+    double scale_ = 0;
+    std::set<std::string> held_;
+    std::map<std::string, art::Raster> ahead_;
+    // What the pictures in ahead_ take once they are whole.
+    std::size_t ahead_bytes_ = 0;
+    bool nothing_left_ = false;
+};
+
 struct WebApp {
     BrowserLocalStorage local_storage;
     LocalStorageFileOps files{local_storage};
@@ -103,8 +226,7 @@
     Runtime runtime{platform};
 
     FrameLoop loop{now_seconds(), max_frames_per_tick};
-    double scale = 0;
-    std::set<std::string> uploaded;
+    ImagePixels images;
     std::uint64_t drawn_frame = 0;
 
     // Whether the user has been told that a save failed and not yet that it succeeded.
@@ -121,8 +243,6 @@
 
 WebApp* app = nullptr;
 
-std::string image_key(std::string_view name, int sub) { return std::string(name) + "#" + std::to_string(sub); }
-
 void draw_label(const art::Label& label, double left, double top, double scale) {
     js_draw_text(label.text.c_str(), left + label.x * scale, top + label.y * scale, label.size * scale,
                  label.bold ? 1 : 0, 1, label.colour.r, label.colour.g, label.colour.b, label.colour.a, 1);
@@ -133,18 +253,14 @@
     const art::Picture* picture = sub < 0 ? nullptr : art::picture(c.image, sub);
     if (picture == nullptr) return;
     const std::string key = image_key(c.image, sub);
-    const double w = std::lround(picture->width * a.scale);
-    const double h = std::lround(picture->height * a.scale);
-    if (!a.uploaded.contains(key)) {
-        const art::Raster raster = art::rasterise(*picture, a.scale);
-        if (raster.width <= 0 || raster.height <= 0) return;
-        js_put_image(key.c_str(), raster.rgba.data(), raster.width, raster.height);
-        a.uploaded.insert(key);
-    }
-    const double left = std::round(c.x * a.scale - w / 2);
-    const double top = std::round(c.y * a.scale - h / 2);
+    if (!a.images.hand_over(key, *picture)) return;
+    const double scale = a.images.scale();
+    const double w = std::lround(picture->width * scale);
+    const double h = std::lround(picture->height * scale);
+    const double left = std::round(c.x * scale - w / 2);
+    const double top = std::round(c.y * scale - h / 2);
     js_draw_image(key.c_str(), left, top);
-    for (const art::Label& label : picture->labels) draw_label(label, left, top, a.scale);
+    for (const art::Label& label : picture->labels) draw_label(label, left, top, scale);
 }
 
 void draw_text(const WebApp& a, const DrawCommand& c) {
@@ -152,11 +268,12 @@
     const art::Rgba ink = c.colour == Colour::white ? art::ink_white : art::ink_black;
     const bool centred = c.align == Align::center;
     std::string_view rest = c.text;
+    const double scale = a.images.scale();
     double y = c.y;
     while (true) {
         const std::size_t br = rest.find("\r\n");
         const std::string line(rest.substr(0, br));
-        js_draw_text(line.c_str(), c.x * a.scale, y * a.scale, role.size * a.scale, role.bold ? 1 : 0, centred ? 1 : 0,
+        js_draw_text(line.c_str(), c.x * scale, y * scale, role.size * scale, role.bold ? 1 : 0, centred ? 1 : 0,
                      ink.r, ink.g, ink.b, ink.a, 0);
         if (br == std::string_view::npos) break;
         rest.remove_prefix(br + 2);
@@ -203,10 +320,8 @@
     const double scale = js_pixel_scale();
     if (!(scale > 0)) return;
     bool whole = js_canvas_cleared() != 0 || !a.shown;
-    if (scale != a.scale) {
-        a.scale = scale;
-        a.uploaded.clear();
-        js_forget_images();
+    if (scale != a.images.scale()) {
+        a.images.rescale(scale);
         whole = true;
     }
     const DrawList& list = a.runtime.draw_list();
@@ -224,6 +339,15 @@
             draw_text(a, c);
     }
     js_end_frame();
+    a.images.look_again();
+}
+
+// Draws images ahead in the time left until the next frame, so that the frame
+// that first shows them need not; none while frames are still owed.
+void draw_ahead(WebApp& a) {
+    const double until = std::min(now_seconds() + most_ahead_seconds, a.loop.next_deadline() - kept_free_seconds);
+    for (int strips = 0; strips < most_strips_per_tick && now_seconds() < until; ++strips)
+        if (!a.images.draw_strip_ahead(a.runtime.draw_list())) return;
 }
 
 // Says at once when the browser refused a save, and again once a later save got everything in.
@@ -257,8 +381,8 @@
 extern "C" {
 
 // Runs the app frames that the wall clock owes, delivering at most one
-// touch-down per frame, and draws the last; returns the milliseconds until
-// the next frame falls due.
+// touch-down per frame, and draws the last; uses a little of the time left to
+// draw images ahead; returns the milliseconds until the next frame falls due.
 EMSCRIPTEN_KEEPALIVE double web_tick() {
     if (app == nullptr) return 1000;
     WebApp& a = *app;
@@ -272,6 +396,7 @@
         a.workout = workout;
         js_workout_under_way(workout ? 1 : 0);
     }
+    draw_ahead(a);
     return std::max(0.0, (a.loop.next_deadline() - now_seconds()) * 1000);
 }
 
